The safe failure tests accept results that no screen should show. The check for secret leftovers also passes when the filter returns an empty string or an unfinished fragment. The table's comment says that filtering twice does no harm, but it bases that on the fallback alone, so a sentence that was tidied or lost a word could change on a second pass unnoticed. Please make the tests require a finished sentence in the secrets checks, and confirm that typical tidied and shortened sentences, and ones already finished, stay the same when filtered again. The filter itself must not change.

SecretsNeverShow asks one question of each result: does a piece of the secret still appear in it? It does so with find and a comparison to npos. That is the right question for leftovers, but it says nothing about whether a sentence came out at all. An empty string contains no secret, and neither does a fragment without a full stop, so both satisfy the present checks. The test is meant to be open about which sentence comes out, but it should still insist on a sentence.

The second weakness is in the comment above the table. It says that the fallback must come back unchanged, "so filtering twice does no harm". That conclusion is wider than its reason. The fallback is one fixed text, while a tidied sentence is built from the input by dropping words, adding a capital or changing the closing mark. Stability of the fallback proves nothing about those. The row for "Update failed: disk is full." does show one finished sentence passing through untouched, but the shortened ones are a different matter.

A second pass is a realistic situation. SetupProgress keeps its error as text that is "already a safe sentence", and the signature of safeFailure takes any optional view, so it cannot tell raw text from filtered text. Code that handles a stored error probably has no reason to remember whether it was filtered before. If the second pass replaced a good sentence with the fallback, the user would lose the useful explanation without any check noticing.

Two inputs show the difference. Suppose the filter returned an empty string for the password sentence. Today safe.find("hunter2") gives npos and the test passes. With finished(safe) beside it, the size check returns false and the test fails. Next take "The copy of setup.json didn't finish in time", which the table expects to become "The copy of didn't finish in time." Today the table compares that first result and stops there. The new test passes the result to safeFailure again and requires the same text back, so a switch to the fallback on the second pass is caught.

For the shape I want a small predicate, finished, in the unnamed namespace. It requires at least two characters, a capital from A to Z, no line break, and exactly one full stop at the end. The alternative is to write the exact expected sentence in SecretsNeverShow, as the table does. That would tie the test to whether the filter drops the secret or falls back, and this test deliberately leaves that open. Both outcomes satisfy the predicate, since the fallback also starts with a capital and ends in a full stop.

For the second pass I prefer a separate test to an extra comparison in the table's loop. Many of the table's rows expect the fallback, so repeating them would exercise the same fixed text again and again. The separate test picks inputs that change on the first pass: one gains a capital, one gets a full stop in place of an exclamation mark, and others lose a token, a file name or empty brackets. It also checks that the first result is not the fallback, because otherwise a filter that always gave up would pass the stability check.

One input needs care. The at140 row expects its input plus a full stop, so the result is one character longer than what went in. Whether the filter counts that closing mark towards its length limit on a second pass still has to be checked in its implementation. I therefore keep that sentence out of the second-pass list instead of guessing an outcome, and the new comment speaks of tidied sentences without claiming every result.

Two more rows in the table cover finished input directly. "Could not reach the network right now." must come back exactly as it is, without a doubled full stop. "The download was cut short.\nTry again later" must give the first line alone, with its own full stop kept. Both follow from the rules that the table already relies on: one line is used, and it ends in one full stop. They also give an exact comparison that makes a failure in the second-pass test easier to place.

The comments have to follow the checks. The opening comment describes a second test that looks only for leftovers, which stops being true, so it should describe the second pass and the finished sentence too. The comment in the table should name finished sentences beside the fallback and point to the test that repeats the filtering. The existing comparisons all stay, and the failure messages keep printing the text concerned. The expectations follow from results that the table already fixes, so I expect the filter to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the filter that turns raw failure text into a sentence fit for the user. Each case
  * compares the whole result: plain sentences come back tidied, some technical words are dropped
  * from an otherwise plain sentence, and the rest is replaced by one fixed fallback. A second test
- * looks only for leftovers of secrets, whatever sentence comes out.
+ * filters tidied sentences again and expects no further change. A third looks for leftovers of
+ * secrets: it leaves open which sentence comes out, but it has to be a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     return out;
 }
 
+// Whether a text can be shown as it is: one line that starts with a capital and ends in a single
+// full stop. An empty text is not finished.
+bool finished(std::string_view text) {
+    if (text.size() < 2 || text.front() < 'A' || text.front() > 'Z') return false;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    return text.ends_with('.') && !text.ends_with("..");
+}
+
 }  // namespace
 
 TEST(SafeFailure, PlainSentencesPassAndTechnicalOnesFallBack) {
@@ -26,7 +35,8 @@
     const std::string at140 = "Plain words here " + repeat("e\u0301", 123);
     // The first line that isn't blank is used, gets a capital and ends in a full stop. "The
     // download was cut short! Try again later" keeps its first sentence, with the mark turned into
-    // a full stop. The fallback must come back unchanged, so filtering twice does no harm.
+    // a full stop. The fallback must come back unchanged, and so must a sentence that is finished
+    // already. The next test filters tidied sentences a second time.
     struct Case {
         std::optional<std::string> text;
         std::string safe;
@@ -51,6 +61,8 @@
         {"The download was cut short! Try again later", "The download was cut short."},
         {"Setup stopped! Then more text came", fallback},
         {"Update failed: disk is full.", "Update failed: disk is full."},
+        {"Could not reach the network right now.", "Could not reach the network right now."},
+        {"The download was cut short.\nTry again later", "The download was cut short."},
         {"The copy of setup.json didn't finish in time", "The copy of didn't finish in time."},
         {"Couldn't save the file ()", "Couldn't save the file."},
         {at140, "Plain words here " + repeat("e\u0301", 123) + "."},
@@ -66,9 +78,31 @@
     }
 }
 
+TEST(SafeFailure, TidiedSentencesStayTheSameWhenFilteredAgain) {
+    // The first pass changes each of these texts, so the second pass starts from the filter's own
+    // work and not from the raw text.
+    const std::string_view texts[] = {
+        "could not reach the network right now",
+        "Couldn't finish setting up the",
+        "Could not sign in with vk_abcdef123 right now",
+        "The download was cut short! Try again later",
+        "The copy of setup.json didn't finish in time",
+        "Couldn't save the file ()",
+    };
+    for (const auto text : texts) {
+        const std::string once = FirstRunSetup::safeFailure(text);
+        // The fallback would pass the checks below without saying anything about tidied sentences.
+        EXPECT_NE(once, FirstRunSetup::failedFallback) << text;
+        EXPECT_TRUE(finished(once)) << once;
+        EXPECT_EQ(FirstRunSetup::safeFailure(once), once) << text;
+    }
+}
+
 TEST(SafeFailure, SecretsNeverShow) {
     auto safe = FirstRunSetup::safeFailure("Signing in failed because password=hunter2hunter2 was refused today");
     EXPECT_EQ(safe.find("hunter2"), std::string::npos) << safe;
+    EXPECT_TRUE(finished(safe)) << safe;
     auto token = FirstRunSetup::safeFailure("Sign in refused for ab_ABCDEFGH12345678 and nobody else");
     EXPECT_EQ(token.find("ABCDEFGH"), std::string::npos) << token;
+    EXPECT_TRUE(finished(token)) << token;
 }
